When a folder copy ends early, the files it has already moved can go missing from the produced-files list, so the copy cleaner never expires them. Today only an abort saves the names gathered so far. They should also be saved when the destination folder becomes unusable between two files, and when an unexpected error stops the copy. If the list cannot be written at such an end, log the general error line, as an abort does. Break the long copy routine into separate steps as part of this. Results, existing messages and the effect of a failed move on the list stay unchanged.

`CopyProducedFiles` gathers the names it has moved in the local vector `copied` and hands them to `AppendProducedFiles` as one block. This happens in two places: after the loop, and in the `aborted` lambda. The lambda's own comment gives the reason: what was delivered before the abort stays known to the cleaner. That reason holds for any early end of the copy, but the code applies it to aborts alone.

The first gap is the destination check, which runs for every file and not just once. If the folder can be used for the first file but not for the second, the function logs `cantcreatedestfolder` and returns `FolderCopyResult::EndRun` directly. At that point `copied` may already hold names, and the return discards them.

The second gap is the outer `catch`. It logs `errorduringoperation`, calls `NoteFailure` and lets the function return `Done`. Since `copied` is declared inside the `try` block, the handler cannot even reach it. An exception from `job.pump`, which runs message handlers after each file, therefore loses the names. An exception from `RemoveStaleVolumes` would lose them too, because that call comes before the final `AppendProducedFiles`.

The loss matters because the copy cleaner chooses expired names from the blocks of this list. A file that reached the destination but stands in no block is never chosen, so it stays there however short the preset's retention is. The history line written by `AddHistoryLine` does not help: the cleaner uses the history to confirm where a listed name went, not to find names.

Take `job.produced` as `1.rar` and `2.rar`, with a pump that renames the destination away after the first file and puts a regular file at its path. In the present code `1.rar` is moved and pushed to `copied`, then the check for `2.rar` fails and the function returns `EndRun`. No block is written. With the new code the result and the log line are the same, but the list gets a block that holds `1.rar`.

Now take the same two names with a pump that throws a `std::runtime_error` after the first file. Today the handler logs the error line, notes the failure and returns `Done`, again without a block. In the new code those three things still happen, and the handler then saves a block with `1.rar`.

The smallest fix would be to repeat the lambda's inner `try` in both places. That would make three copies of the same rule in a function that already mixes the cleaner request, the disk prompt, the emptying, the overwrite rule, the delivery records and the list. The rule is easy to miss because the function is hard to survey. I prefer to give the steps names of their own, so that the body shows mainly the order of the steps and the ways out.

The steps share four pieces of state: `copied`, `delivered`, the names already logged as spared, and `replaceable`. I put them into one struct, `CopyProgress`, declared before the `try` so that the handler can see it. `EmptyDestination` then takes the job and the progress instead of six separate parameters, two of which are output sets of the same type that a caller could easily swap. A class with member functions would also work, but the file is written as free functions in an unnamed namespace, and a plain struct fits that.

Saving needs two forms. `SaveCopiedNames` may throw and serves the normal end, where a failed write must still reach the outer handler and be noted as a failure. `KeepCopiedNames` wraps it, catches the exception and logs `errorduringoperation`, exactly as the lambda does now. The early returns go through a new lambda, `endEarly`, which keeps the names and passes on the result it is given. The three abort checks and the `EndRun` return all use it.

There is one trap in calling the save from the handler. If the final `AppendProducedFiles` throws, the handler would find `copied` still full, try the same write again and log a second error line. `SaveCopiedNames` therefore moves the names out of `progress.copied` with `std::exchange` before it writes, so the handler finds an empty vector and does nothing. This needs `<utility>`. A list that cannot be written at the normal end still gives one error line and one noted failure.

If an unrelated exception stops the copy and the list cannot be written either, there are now two error lines, one for each problem. Likewise, an `EndRun` whose list cannot be written logs the general error line after `cantcreatedestfolder`. I do not call `NoteFailure` in `KeepCopiedNames`, because the abort path does not do so today and its outcome should not change. When the copy fails before any file has moved, `copied` is empty and no block is written, so a destination that is unusable from the start behaves as before.

A move that fails without an abort clears `copied` today, and I keep that as `progress.copied.clear()`. It affects what the block holds after a partly failed copy, which is a separate rule with its own consequences for the cleaner. `delivered` is not cleared there, so the emptying and `RemoveStaleVolumes` still know every name that arrived.

The other steps move over with their order intact. `CleanDestination` builds the same `CleanerRequest`. `MakeWay` applies the rule for an existing target and returns whether the move may replace it: a directory is removed up front and gives false, a file covered by `owe` or `replaceable` gives true, and a refused one logs `nopermissiondelete` and gives false. `RecordDelivery` sets the mode, tells `deliveries`, logs, writes the history line inside its own `try`, and only then adds the name to `copied` and `delivered`.

The caller in the preset run switches on the returned value, and every path returns what it returned before. Tests should pin the two examples above by checking the result and the block in the copy list. A third should make the list unwritable at the normal end and expect a single `errorduringoperation` line, which guards the `std::exchange`. A fourth should let the destination be unusable for the first file and expect `EndRun` with no list block. The existing abort case should pass unchanged, since its names go through the same save as before.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "core/run/volumesets.h"
 #include "core/store/appnames.h"
@@ -46,27 +47,34 @@
 
 namespace {
 
+// What a copy has done so far, shared by its steps.
+struct CopyProgress {
+  std::vector<std::string> copied;     // names the copy list does not hold yet
+  std::set<std::string> delivered;     // every name that reached the destination
+  std::set<std::string> sparedLogged;  // delivered names logged as spared by the emptying
+  std::set<std::string> replaceable;   // older files the emptying left for the move
+};
+
 // Deletes every file of the destination that matches the mask, but for the
 // names of this run: with "edc" the folder is emptied before every file,
 // and the volumes delivered a moment ago must not go with it (each spared
 // name is logged once per run).  An older file under a name this run is
 // about to deliver is not deleted either: it is named in `replaceable`, and
 // the move replaces it, so that a move that fails leaves the older version.
-void EmptyDestination(const std::string& destination, const std::string& mask,
-                      const std::vector<std::string>& produced, const std::set<std::string>& delivered,
-                      std::set<std::string>& sparedLogged, std::set<std::string>& replaceable) {
-  for (const auto& entry : platform::FindFiles(PathJoin(destination, mask))) {
+void EmptyDestination(const FolderCopyJob& job, CopyProgress& progress) {
+  for (const auto& entry : platform::FindFiles(PathJoin(job.destination, job.preset->ems))) {
     if (entry.isFolder) continue;
-    if (delivered.count(entry.name)) {
-      if (sparedLogged.insert(entry.name).second) AddPresetLog(Format("emptyingspares", entry.name));
+    if (progress.delivered.count(entry.name)) {
+      if (progress.sparedLogged.insert(entry.name).second)
+        AddPresetLog(Format("emptyingspares", entry.name));
       continue;
     }
-    if (std::find(produced.begin(), produced.end(), entry.name) != produced.end()) {
-      replaceable.insert(entry.name);
+    if (std::find(job.produced.begin(), job.produced.end(), entry.name) != job.produced.end()) {
+      progress.replaceable.insert(entry.name);
       continue;
     }
     std::error_code ec;
-    fs::remove(PathJoin(destination, entry.name), ec);
+    fs::remove(PathJoin(job.destination, entry.name), ec);
   }
 }
 
@@ -100,6 +108,79 @@
   }
 }
 
+// Runs the copy cleaner over the destination.
+void CleanDestination(const FolderCopyJob& job) {
+  CleanerRequest cleaner;
+  cleaner.presetName = job.presetName;
+  cleaner.mode = job.preset->ccm;
+  cleaner.limit = job.preset->ccv;
+  cleaner.listKind = kListCopy;
+  cleaner.historyKind = kHistoryCopy;
+  cleaner.locationOf = [&job](const std::string& name) { return PathJoin(job.destination, name); };
+  cleaner.currentRun = job.produced;
+  RunCopyCleaner(job.destination, SelectCleanerFiles(cleaner));
+}
+
+// Applies the existing-file rule to `target`; true when the move may
+// replace the file that is there.
+bool MakeWay(const FolderCopyJob& job, const CopyProgress& progress, const std::string& name,
+             const std::string& target) {
+  if (!Exists(target)) return false;
+  // An older file the emptying left for the move counts as emptied.
+  if (!job.preset->owe && !progress.replaceable.count(name)) {
+    AddPresetLog(Format("nopermissiondelete", name) + " [!]");
+    return false;
+  }
+  if (job.preset->owe) AddPresetLog(Format("fileexistsdelete", name));
+  // An old file is replaced by the move itself, so that a move that
+  // fails leaves the user's older version where it was.
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(target, ec))) return true;
+  fs::remove(target, ec);
+  return false;
+}
+
+// Records a file that has just reached the destination as `target`.
+void RecordDelivery(const FolderCopyJob& job, CopyProgress& progress, const std::string& name,
+                    const std::string& target) {
+  // Private while it waited in the run folder; at the destination it
+  // takes the mode any new file there would have.
+  platform::SetFileMode(target, platform::DefaultFileMode());
+  if (job.deliveries) {
+    job.deliveries->Delivered(DeliveryKind::Copy, name);
+    job.deliveries->MovedOut(name, target);
+  }
+  AddPresetLog(MessageText("successfullycopied") + " " + name + ".");
+  // A history that cannot be written must not stop the files after
+  // this one (the other volumes of the archive) from being copied.
+  try {
+    AddHistoryLine(job.presetName, kHistoryCopy, target);
+  } catch (const std::exception& e) {
+    AddPresetLog(Format("historywritefailed", name, e.what()) + " [!]");
+    if (job.deliveries) job.deliveries->NoteFailure();
+  }
+  progress.copied.push_back(name);
+  progress.delivered.insert(name);
+}
+
+// Writes the block of copied names to the copy list.  The names are taken
+// out first, so that a block that could not be written is not tried again
+// while that failure is handled.
+void SaveCopiedNames(const FolderCopyJob& job, CopyProgress& progress) {
+  const std::vector<std::string> names = std::exchange(progress.copied, {});
+  if (!names.empty()) AppendProducedFiles(job.presetName, names, kListCopy);
+}
+
+// The same for a copy that ends early: what it delivered until then stays
+// known to the cleaner, and a list that cannot be written is only logged.
+void KeepCopiedNames(const FolderCopyJob& job, CopyProgress& progress) {
+  try {
+    SaveCopiedNames(job, progress);
+  } catch (const std::exception&) {
+    AddPresetLog(MessageText("errorduringoperation") + " [!]");
+  }
+}
+
 }  // namespace
 
 FolderCopyResult CopyProducedFiles(const FolderCopyJob& job) {
@@ -108,73 +189,43 @@
     AddPresetLog(MessageText("nofilestoprecess") + " [!]");
     return FolderCopyResult::NoFiles;
   }
+  CopyProgress progress;
   try {
-    if (p.cco) {
-      CleanerRequest cleaner;
-      cleaner.presetName = job.presetName;
-      cleaner.mode = p.ccm;
-      cleaner.limit = p.ccv;
-      cleaner.listKind = kListCopy;
-      cleaner.historyKind = kHistoryCopy;
-      cleaner.locationOf = [&job](const std::string& name) { return PathJoin(job.destination, name); };
-      cleaner.currentRun = job.produced;
-      RunCopyCleaner(job.destination, SelectCleanerFiles(cleaner));
-    }
-
-    std::vector<std::string> copied;
-    std::set<std::string> delivered, spared, replaceable;
+    if (p.cco) CleanDestination(job);
+
     bool first = true;
-    const auto aborted = [&] {
-      // What was delivered before the abort stays known to the cleaner.
-      try {
-        if (!copied.empty()) AppendProducedFiles(job.presetName, copied, kListCopy);
-      } catch (const std::exception&) {
-        AddPresetLog(MessageText("errorduringoperation") + " [!]");
-      }
-      return FolderCopyResult::Aborted;
+    const auto endEarly = [&](FolderCopyResult result) {
+      KeepCopiedNames(job, progress);
+      return result;
     };
     // Known before the first move: a copy cut off by a kill leaves its
     // unfinished file there for the next start to remove.
     NoteCopyDestination(job.runFolder, job.destination);
     for (const std::string& name : job.produced) {
-      if (AbortRequested) return aborted();
+      if (AbortRequested) return endEarly(FolderCopyResult::Aborted);
       if (p.edc && IsDisketteDestination(job.destinationText)) {
         // The box closes when the run is aborted (the session ends, say):
         // that is no OK to go on with.
         platform::MessageBox("\n" + MessageText("insertnextdisk"), kApplicationTitle,
                              platform::MB_OK | platform::MB_ICONINFORMATION,
                              [] { return AbortRequested.load(); });
-        if (AbortRequested) return aborted();
+        if (AbortRequested) return endEarly(FolderCopyResult::Aborted);
       }
 
       std::error_code ec;
       if (job.destination.empty() || (fs::create_directories(job.destination, ec), ec) ||
           !fs::is_directory(job.destination, ec)) {
         AddPresetLog(MessageText("cantcreatedestfolder") + " [!]");
-        return FolderCopyResult::EndRun;
+        return endEarly(FolderCopyResult::EndRun);
       }
       if (p.efl && !p.ems.empty() && (p.edc || first)) {
         AddPresetLog(MessageText("emptyingfolder") + p.ems + ").");
-        EmptyDestination(job.destination, p.ems, job.produced, delivered, spared, replaceable);
+        EmptyDestination(job, progress);
       }
       first = false;
 
       const std::string target = PathJoin(job.destination, name);
-      bool replace = false;
-      if (Exists(target)) {
-        // An older file the emptying left for the move counts as emptied.
-        if (p.owe || replaceable.count(name)) {
-          if (p.owe) AddPresetLog(Format("fileexistsdelete", name));
-          // An old file is replaced by the move itself, so that a move that
-          // fails leaves the user's older version where it was.
-          if (fs::is_directory(fs::symlink_status(target, ec)))
-            fs::remove(target, ec);
-          else
-            replace = true;
-        } else {
-          AddPresetLog(Format("nopermissiondelete", name) + " [!]");
-        }
-      }
+      const bool replace = MakeWay(job, progress, name, target);
       // A copy to another file system handles messages between its chunks
       // and stops when the run is aborted.
       const auto keepCopying = [&] {
@@ -182,36 +233,20 @@
         return !AbortRequested;
       };
       if (platform::MoveFileTo(PathJoin(job.runFolder, name), target, nullptr, replace, keepCopying)) {
-        // Private while it waited in the run folder; at the destination it
-        // takes the mode any new file there would have.
-        platform::SetFileMode(target, platform::DefaultFileMode());
-        if (job.deliveries) {
-          job.deliveries->Delivered(DeliveryKind::Copy, name);
-          job.deliveries->MovedOut(name, target);
-        }
-        AddPresetLog(MessageText("successfullycopied") + " " + name + ".");
-        // A history that cannot be written must not stop the files after
-        // this one (the other volumes of the archive) from being copied.
-        try {
-          AddHistoryLine(job.presetName, kHistoryCopy, target);
-        } catch (const std::exception& e) {
-          AddPresetLog(Format("historywritefailed", name, e.what()) + " [!]");
-          if (job.deliveries) job.deliveries->NoteFailure();
-        }
-        copied.push_back(name);
-        delivered.insert(name);
+        RecordDelivery(job, progress, name, target);
       } else {
-        if (AbortRequested) return aborted();
+        if (AbortRequested) return endEarly(FolderCopyResult::Aborted);
         AddPresetLog(Format("cannotwrite", name) + " [!]");
-        copied.clear();
+        progress.copied.clear();
       }
       if (job.pump) job.pump();
     }
-    RemoveStaleVolumes(job, delivered);
-    if (!copied.empty()) AppendProducedFiles(job.presetName, copied, kListCopy);
+    RemoveStaleVolumes(job, progress.delivered);
+    SaveCopiedNames(job, progress);
   } catch (const std::exception&) {
     AddPresetLog(MessageText("errorduringoperation") + " [!]");
     if (job.deliveries) job.deliveries->NoteFailure();
+    KeepCopiedNames(job, progress);
   }
   return FolderCopyResult::Done;
 }
